Looking up a property by wide text should find the same entry as looking it up by Qt text. Today this fails where `wchar_t` has 32 bits: if a property name or alias holds a character outside the Basic Multilingual Plane, the Qt lookup finds it and the wide lookup returns null, although both texts spell the same name. Please make the two lookups agree for such names, still without copying either text during a lookup. Names within the Basic Multilingual Plane must keep giving the results they give now, and case must still count.

The name comparison works on code units. `comesBefore` and `isSame` pass both ranges through `codeUnit` and compare the resulting numbers one by one. A `QString` is UTF-16, so a character outside the Basic Multilingual Plane takes two units there, a high and a low surrogate. Where `wchar_t` has 32 bits, the same character is a single unit in a wide text. The two sequences then differ in both value and length, and the comment above `codeUnit` admits this limit.

The header declares both `find` overloads under one description, so a caller may expect the same answer from either. The names in today's catalogue rows are plain Latin, which means their lookups are not affected now. However, `TypeProperties` takes any list of entries through a public constructor, and a null result looks exactly like a property that does not exist. A mismatch would therefore be hard to notice.

Take an entry named with the single character U+20BB7 and a wide lookup for it with a 32-bit `wchar_t`. The `QString` holds 0xD842 and 0xDFB7, while the wide text holds 0x20BB7. At present `comesBefore` compares 0xD842 with 0x20BB7 and says that the entry comes first, so `lower_bound` moves past it and `lookUp` returns null. If the surrogate pair is read as one code point, both sides give 0x20BB7, neither comes before the other, `isSame` holds, and the entry is found. For Width against Widths nothing changes: the shorter text still comes first and the two are still not the same.

I want to compare code points, with a small helper that reads one from an iterator and advances past it. It joins a high surrogate with a directly following low surrogate, and returns any other unit as it stands. The helper works for both text types, so I need no branch on the size of `wchar_t`: on a platform with 16-bit wide text, both sides simply decode their pairs in the same way. The alternative is to convert the wide text to a `QString` before each search. That is shorter, but it builds a new text on every lookup, which the comment on `comesBefore` says this code avoids.

The order has to change together with the equality test. By code unit, U+20BB7 sorts before U+FF21, because 0xD842 is less than 0xFF21. By code point it sorts after it. If I left the table in code unit order and searched it by code point, a table with just these two names would fail: `lower_bound` would look at U+FF21 first, find it smaller than 0x20BB7, and run to the end. The sort in the constructor already calls `comesBefore`, as does the search, so changing that function keeps the two in step. I will put the ordering into one three-way comparison and let `comesBefore` and `isSame` both use it, so they cannot disagree about what a character is.

Malformed text needs a defined result too. A lone surrogate, whether at the end of the text or before some other unit, stands for its own value, so the helper must check for the end before it looks at the next unit. A 32-bit wide text that holds a surrogate pair as two separate units matches the `QString` today, and it still does, because the pair is joined on both sides.

The new order affects the sorted name list, not the entries. Each index is assigned before the sort, from the position in `m_entries`, so an entry keeps its index and the element count stays as it is. The comments that speak of code units become false and need to say code points.

A test should build a `TypeProperties` with names U+20BB7 and U+FF21 and check that both `find` overloads return the same entry for each, and likewise for an alias outside the plane. It should also check that a text of one lone high surrogate gives null, and that a draw object's own name stays hidden from an element lookup.

@@ -2,8 +2,8 @@
  * Builds, once and on first use, a table of property entries per type from the static rows, and
  * looks names up in it. Each TypeProperties puts element entries ahead of draw-object entries,
  * numbers them, and keeps a sorted list of names and aliases with their index, searched by binary
- * search with either Qt or wide text. Lookups for an element see only the element entries; those
- * for a draw object see all.
+ * search with either Qt or wide text, code point by code point. Lookups for an element see only
+ * the element entries; those for a draw object see all.
  */
 #include "platform/embedded/HBXPropertyCatalogue.h"
 
@@ -38,22 +38,45 @@
     return entries;
 }
 
-// Comparing per code unit means a wide text matches a QString only where its units are the same,
-// as for any text wholly within the Basic Multilingual Plane.
+// A QString has 16-bit units, a wide text 16-bit or 32-bit ones, depending on the platform.
 char32_t codeUnit(QChar c) { return c.unicode(); }
 char32_t codeUnit(wchar_t c) { return static_cast<char32_t>(c); }
 
-/** Order of code units, for texts of different widths: names are compared without making a copy of either. */
+/** The code point at place, which moves behind it. A surrogate without its partner stands for itself. */
+template <typename Iterator> char32_t takeCodePoint(Iterator &place, Iterator end)
+{
+    const char32_t first = codeUnit(*place++);
+    if (!QChar::isHighSurrogate(first) || place == end || !QChar::isLowSurrogate(codeUnit(*place)))
+        return first;
+    const char32_t second = codeUnit(*place++);
+    return QChar::surrogateToUcs4(static_cast<char16_t>(first), static_cast<char16_t>(second));
+}
+
+/** Order of code points, for texts of different widths: names are compared without making a copy of either.
+ *  Negative: name comes first; 0: both are the same. */
+template <typename View> int compareNames(const QString &name, View other)
+{
+    auto left = name.begin();
+    auto right = other.begin();
+    while (left != name.end() && right != other.end()) {
+        const char32_t a = takeCodePoint(left, name.end());
+        const char32_t b = takeCodePoint(right, other.end());
+        if (a != b)
+            return a < b ? -1 : 1;
+    }
+    if (left != name.end())
+        return 1;
+    return right != other.end() ? -1 : 0;
+}
+
 template <typename View> bool comesBefore(const QString &name, View other)
 {
-    return std::lexicographical_compare(name.begin(), name.end(), other.begin(), other.end(),
-                                        [](auto a, auto b) { return codeUnit(a) < codeUnit(b); });
+    return compareNames(name, other) < 0;
 }
 
 template <typename View> bool isSame(const QString &name, View other)
 {
-    return std::equal(name.begin(), name.end(), other.begin(), other.end(),
-                      [](auto a, auto b) { return codeUnit(a) == codeUnit(b); });
+    return compareNames(name, other) == 0;
 }
 
 } // namespace
@@ -73,7 +96,7 @@
         if (!entry.alias.isEmpty())
             m_indexByName.emplace_back(entry.alias, entry.index);
     }
-    // Sorted by code unit, the same order lookUp searches in.
+    // Sorted by code point, the same order lookUp searches in.
     std::sort(m_indexByName.begin(), m_indexByName.end(),
               [](const auto &a, const auto &b) { return comesBefore(a.first, QStringView(b.first)); });
 }
@@ -81,7 +104,7 @@
 template <typename View> const PropertyEntry *TypeProperties::lookUp(View name, bool forDrawObject) const
 {
     // lower_bound gives the first name not before the one asked; only an exact match of every code
-    // unit counts, so a prefix or a name past the end gives null.
+    // point counts, so a prefix or a name past the end gives null.
     const auto place = std::lower_bound(m_indexByName.begin(), m_indexByName.end(), name,
                                         [](const auto &entry, View other) { return comesBefore(entry.first, other); });
     if (place == m_indexByName.end() || !isSame(place->first, name))
